The design-system tests check too small a sample. Fonts of all styles are compared only at factor 1.12, equal digit advances only for some figure styles at standard size, and frame widths mostly at one factor. The style table does not say which style a row belongs to, and a palette failure does not say which colour broke. The opacity check uses a colour that is the same in both schemes, and equality is tried on one difference. Please cover every text size, all figure styles and each colour field, and make failures traceable, so that regressions cannot slip through.

These tests pin the numbers of the type scale, the palette and the scaled frames. The numbers are correct, but several checks look at one case and leave the neighbouring cases alone. I want the same statements to hold across the whole range that the application offers, which is three text sizes, thirteen text styles and four colour fields.

The style test has the clearest gap. It builds each font with textFont(style, 1.12), so size, weight and stretch are checked for the large setting only. A fault that appears at standard or extra large, such as a size clamp or a weight that depends on the scale, passes this loop. The type scale promises that a size is the base size times the text scale, unrounded and unbounded, so the loop should hold at every factor.

The second weakness is in the table of that test. Its rows hold a base size, a weight and a width, and the style comes from allTextStyles at the same index. Nothing says that the first row belongs to TLText::wordmark. Suppose that wordmark and nav trade places in allTextStyles and their metrics are exchanged as well. The present comparison then still reads 19 and 14 in that order and passes, although wordmark has become a 14-pixel style.

I therefore put the style into each row, as a pair of TLText and TextStyleMetrics. The loop first compares allTextStyles[index] with the style in the row and then asks for the metrics of the named style. In the exchange above, the new check fails at index 0, because the list gives nav where the row says wordmark. The order of the list stays pinned, and the link between a style and its numbers is pinned too.

Inside that loop I go through allTextSizes and take each factor from textSizeFactor. For wordmark the present code checks only 19 × 1.12 = 21.28. The new code also checks 19 at factor 1.0 and 23.75 at factor 1.25. The size is compared both through textStyleSize and through logicalSize of the finished font, so a failure shows whether the calculation or the font construction is wrong.

The alternative is to write the factors 1.0, 1.12 and 1.25 as literals in each test. I prefer allTextSizes, because a size that is introduced later is then covered without further work. The price is that these checks trust textSizeFactor. That is acceptable as long as its values are pinned against literals separately, and the test of the text sizes does that with its own table of factors.

The digit test has a similar hole. Its comment says that figures must not jitter, but it looks at figureLarge, figureInline and body at scale 1.0. The styles figure and figureSmall also ask for monospaced digits and are skipped. At extra large, figureSmall has the fractional size 17 × 1.25 = 21.25, which is the kind of size where uneven rounding would show. I include both styles and run all five at each text size.

This check depends on the font engine as well as on our code. The application font is documented as a family whose digits all have the same advance, and equal advances in the font should scale and round equally. I therefore expect the comparison to hold at the fractional sizes too. I keep EXPECT_DOUBLE_EQ, because a tolerance would allow exactly the small shift that the test is meant to exclude. The family check for the body font stays as it is.

The palette loop compares four values per row, but a failure prints only the two numbers. The reader has to convert a decimal number to hexadecimal and search the table for it. The dark value differs in every row, so I put it into a SCOPED_TRACE in the hexadecimal form of the table. For inkSecondary the trace reads dark 0x9AAEB7. QString::number drops a leading zero, so groundWindow appears as 0xC1821, which is still easy to find.

I also considered a separate name string for each colour role. That would write every role twice in its row, and the two could drift apart. The dark value is already there and identifies the row, so the trace needs no second copy.

The opacity check uses reductionFill, which resolves to 0x83D4C5 in both schemes. If resolve ignored the environment whenever an opacity is passed, this test would not notice. I keep the check and add one with rule() in the dark scheme with increased contrast, at opacity 0.7. The expected RGB is 0x4A6672, while the light scheme at standard contrast would give 0xBECAC8, so the two cases cannot be confused.

The same test claims in its name that equality covers all fields, but its only comparison is between absent and present increased variants. I start from a colour with four different values, confirm that it equals an identical one, and then change one field at a time. Each of the four changed colours must be unequal to the first. If someone replaces the defaulted operator with a handwritten one and forgets lightIncreased, the last of these comparisons fails. The existing comparison with absent variants remains.

The frame test checks a minimum width and the case with both widths at 1.12, and the empty frame at 1.25. A frame with only a fixed width is never tried, although that is the simplest use of the type. The new loop checks all four shapes at each factor. At 1.25 a frame with width 80 gives a fixed width of 100, a minimum of 120 gives 150, and a frame with both keeps only the 100. Exact comparison still suits these values, because both sides multiply the same two doubles.

Two smaller things follow. The opening comment should say that font sizes and frame widths are checked at every text size, and it should keep the remark about the order of the lists. The tests use std::pair and std::vector, and the style table now relies on both together, so I include utility and vector directly. No production code has to change, since every new expectation follows from the documented behaviour of the types under test.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers of the design system: the names and factors of the text sizes, and the size,
  * weight and width of each text style and the font built from it. It also pins the palette for
- * each scheme and contrast setting, and how ScaledFrame widths grow with the text scale. The
- * expected tables are read in the order of allTextSizes and allTextStyles, so reordering either
- * list breaks the comparison.
+ * each scheme and contrast setting, and how ScaledFrame widths grow with the text scale. Font
+ * sizes and frame widths are checked at every text size. The expected tables are read in the
+ * order of allTextSizes and allTextStyles, so reordering either list breaks the comparison.
  */
 #include "ui/foundation/ScaledFrame.h"
 #include "ui/foundation/TLText.h"
@@ -14,6 +14,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <utility>
+#include <vector>
 
 using namespace tallyro::ui;
 
@@ -37,37 +40,42 @@
 
 TEST(TLText, StylesHaveTheirSizeWeightAndWidth)
 {
-    // Rows follow allTextStyles, giving base size, weight and width. Condensed styles come first,
-    // then standard ones, then those with monospaced digits.
-    const std::vector<TextStyleMetrics> expected{
-        {19, QFont::Bold, TextWidth::condensed},
-        {14, QFont::DemiBold, TextWidth::condensed},
-        {34, QFont::DemiBold, TextWidth::condensed},
-        {18, QFont::DemiBold, TextWidth::condensed},
-        {12.5, QFont::DemiBold, TextWidth::condensed},
-        {13, QFont::Normal, TextWidth::standard},
-        {13, QFont::DemiBold, TextWidth::standard},
-        {12, QFont::Normal, TextWidth::standard},
-        {11, QFont::Normal, TextWidth::standard},
-        {44, QFont::Bold, TextWidth::monospacedDigits},
-        {28, QFont::DemiBold, TextWidth::monospacedDigits},
-        {17, QFont::DemiBold, TextWidth::monospacedDigits},
-        {13, QFont::DemiBold, TextWidth::monospacedDigits},
+    // Rows follow allTextStyles, giving the style with its base size, weight and width. Condensed
+    // styles come first, then standard ones, then those with monospaced digits.
+    const std::vector<std::pair<TLText, TextStyleMetrics>> expected{
+        {TLText::wordmark, {19, QFont::Bold, TextWidth::condensed}},
+        {TLText::nav, {14, QFont::DemiBold, TextWidth::condensed}},
+        {TLText::pageTitle, {34, QFont::DemiBold, TextWidth::condensed}},
+        {TLText::section, {18, QFont::DemiBold, TextWidth::condensed}},
+        {TLText::label, {12.5, QFont::DemiBold, TextWidth::condensed}},
+        {TLText::body, {13, QFont::Normal, TextWidth::standard}},
+        {TLText::bodyEmphasis, {13, QFont::DemiBold, TextWidth::standard}},
+        {TLText::secondary, {12, QFont::Normal, TextWidth::standard}},
+        {TLText::caption, {11, QFont::Normal, TextWidth::standard}},
+        {TLText::figureLarge, {44, QFont::Bold, TextWidth::monospacedDigits}},
+        {TLText::figure, {28, QFont::DemiBold, TextWidth::monospacedDigits}},
+        {TLText::figureSmall, {17, QFont::DemiBold, TextWidth::monospacedDigits}},
+        {TLText::figureInline, {13, QFont::DemiBold, TextWidth::monospacedDigits}},
     };
     ASSERT_EQ(allTextStyles.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
-        const TLText style = allTextStyles[index];
-        EXPECT_EQ(textStyleMetrics(style), expected[index]) << index;
-        // With the large factor 1.12, a style's font size is its base size times the factor; for
-        // example, 19 × 1.12 = 21.28.
-        const QFont font = textFont(style, 1.12);
-        EXPECT_NEAR(logicalSize(font), expected[index].baseSize * 1.12, 1e-9) << index;
-        EXPECT_EQ(font.weight(), expected[index].weight) << index;
-        // A stretch that is set and below 100 counts as condensed. Every other width must leave
-        // stretch unset or at 100 or more.
-        EXPECT_EQ(font.stretch() != QFont::AnyStretch && font.stretch() < 100,
-                  expected[index].width == TextWidth::condensed)
-            << index;
+        const auto &[style, metrics] = expected[index];
+        EXPECT_EQ(allTextStyles[index], style) << index;
+        EXPECT_EQ(textStyleMetrics(style), metrics) << index;
+        // A style's font size is its base size times the factor; for example, 19 × 1.12 = 21.28.
+        // Its weight and width are the same at every text size.
+        for (TextSize size : allTextSizes) {
+            const double factor = textSizeFactor(size);
+            SCOPED_TRACE(testing::Message() << "style " << index << ", factor " << factor);
+            const QFont font = textFont(style, factor);
+            EXPECT_DOUBLE_EQ(textStyleSize(style, factor), metrics.baseSize * factor);
+            EXPECT_NEAR(logicalSize(font), metrics.baseSize * factor, 1e-9);
+            EXPECT_EQ(font.weight(), metrics.weight);
+            // A stretch that is set and below 100 counts as condensed. Every other width must
+            // leave stretch unset or at 100 or more.
+            EXPECT_EQ(font.stretch() != QFont::AnyStretch && font.stretch() < 100,
+                      metrics.width == TextWidth::condensed);
+        }
     }
 }
 
@@ -83,11 +91,16 @@
 TEST(TLText, FigureDigitsShareOneAdvance)
 {
     // Figures must not jitter while they change: the font's digits are tabular.
-    for (TLText style : {TLText::figureLarge, TLText::figureInline, TLText::body}) {
-        const QFontMetricsF metrics(textFont(style, 1.0));
-        const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
-        for (char digit = '1'; digit <= '9'; ++digit)
-            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), zero) << digit;
+    for (TLText style : {TLText::figureLarge, TLText::figure, TLText::figureSmall,
+                         TLText::figureInline, TLText::body}) {
+        for (TextSize size : allTextSizes) {
+            const double factor = textSizeFactor(size);
+            const QFontMetricsF metrics(textFont(style, factor));
+            const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
+            for (char digit = '1'; digit <= '9'; ++digit)
+                EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), zero)
+                    << digit << ", style " << static_cast<int>(style) << ", factor " << factor;
+        }
     }
     // The body font must resolve to exactly the named family rather than to a fallback.
     EXPECT_EQ(QFontInfo(textFont(TLText::body, 1.0)).family(), "DejaVu Sans");
@@ -130,6 +143,8 @@
     // In this table only inkSecondary and rule change with increased contrast. growthFill,
     // reductionFill, estimate and brand stay the same in all four cases.
     for (const Row &row : palette) {
+        // The dark value differs in every row, so it tells which colour a failure belongs to.
+        SCOPED_TRACE("dark 0x" + QString::number(row.dark, 16).toUpper().toStdString());
         EXPECT_EQ(resolved(row.color, ColorScheme::dark, false), row.dark);
         EXPECT_EQ(resolved(row.color, ColorScheme::light, false), row.light);
         EXPECT_EQ(resolved(row.color, ColorScheme::dark, true), row.darkIncreased);
@@ -144,6 +159,18 @@
     const QColor faded = ThemeColor::reductionFill().resolve({}, 0.7);
     EXPECT_NEAR(faded.alphaF(), 0.7, 1e-3);
     EXPECT_EQ(faded.rgb() & 0xFFFFFF, 0x83D4C5u);
+    // The environment still selects the RGB when an opacity is given. All four values of rule
+    // differ, so a wrong choice shows.
+    const QColor fadedRule = ThemeColor::rule().resolve({ColorScheme::dark, true}, 0.7);
+    EXPECT_NEAR(fadedRule.alphaF(), 0.7, 1e-3);
+    EXPECT_EQ(fadedRule.rgb() & 0xFFFFFF, 0x4A6672u);
+    // A difference in any one of the four fields makes two colours unequal.
+    const ThemeColor color{0x111111, 0x222222, 0x333333, 0x444444};
+    EXPECT_EQ(color, (ThemeColor{0x111111, 0x222222, 0x333333, 0x444444}));
+    EXPECT_NE(color, (ThemeColor{0x555555, 0x222222, 0x333333, 0x444444}));
+    EXPECT_NE(color, (ThemeColor{0x111111, 0x555555, 0x333333, 0x444444}));
+    EXPECT_NE(color, (ThemeColor{0x111111, 0x222222, 0x555555, 0x444444}));
+    EXPECT_NE(color, (ThemeColor{0x111111, 0x222222, 0x333333, 0x555555}));
     // An absent increased variant differs from one that happens to equal the plain value.
     EXPECT_NE((ThemeColor{0x111111, 0x222222}),
               (ThemeColor{0x111111, 0x222222, 0x111111, 0x222222}));
@@ -155,7 +182,13 @@
     // Each width that is given is multiplied by the factor. When both are given, the result keeps
     // only the first, scaled, and leaves the second empty. An empty frame stays empty at any
     // factor.
-    EXPECT_EQ((ScaledFrame{std::nullopt, 120.0}.widths(1.12)), (Widths{std::nullopt, 120 * 1.12}));
-    EXPECT_EQ((ScaledFrame{80.0, 120.0}.widths(1.12)), (Widths{80 * 1.12, std::nullopt}));
-    EXPECT_EQ((ScaledFrame{}.widths(1.25)), Widths{});
+    for (TextSize size : allTextSizes) {
+        const double factor = textSizeFactor(size);
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        EXPECT_EQ((ScaledFrame{80.0}.widths(factor)), (Widths{80 * factor, std::nullopt}));
+        EXPECT_EQ((ScaledFrame{std::nullopt, 120.0}.widths(factor)),
+                  (Widths{std::nullopt, 120 * factor}));
+        EXPECT_EQ((ScaledFrame{80.0, 120.0}.widths(factor)), (Widths{80 * factor, std::nullopt}));
+        EXPECT_EQ((ScaledFrame{}.widths(factor)), Widths{});
+    }
 }
